The support card shows its QR picture only as a 220-pixel square that is cover-fitted. A dense code is hard to scan at that size, and a picture that is not square loses its edges with no way to see them. Let a guest tap the picture, or use a small button beside it, to see the whole picture uncropped and as large as the card allows. A tap on the large picture, or the button again, brings the card back. Offer this only while there is a picture, and keep it right when the provider's picture changes.

The support card exists so that a guest can point a phone at a QR code. The present tile gives that code a fixed place: `kQrSide` is 220, the tile adds a white border of 12 on each side, and the widget is 244 by 244. Nothing in the card lets the guest see the picture at another size, although the card itself is 400 wide.

The second weakness is the fit. The tile is cover-fitted, so the picture's shorter side fills the square and the rest of the longer side falls outside it. For a square file this costs nothing. The picture can come from a file that the wedding provider names, though, so its proportions are not under the dialog's control. A support card with a name above the code and a number below it is an ordinary thing to receive.

Take a picture of 300 by 400. Under the present lines the tile takes the middle 300 by 300 and scales it to 220 by 220, so 50 rows are lost at the top and 50 at the bottom. If the code or its quiet zone reaches into those rows, the phone cannot read it. The guest has no control that would bring the rows back.

I could switch the tile to a contained fit, but that would change how the card looks for everyone and make the code smaller still: the same picture would be 165 by 220. Making the tile larger would change the card's height and the public `kQrSide`. I would rather leave the resting card as it is and give the guest a second view that has the opposite priorities: whole picture, largest size.

That view could grow the tile inside the layout, which would raise the card's preferred height. The card would then depend on the surrounding overlay asking for the size again while it is open, and I would have to check that first. A child widget laid over the card avoids the question. It stays outside the layout, so opening it changes neither the size hint nor the position of anything below it.

`EnlargedQr` is that child. It covers the dialog's rectangle less 12 pixels on each side, paints a white plate, and centres the picture in the plate less another 12. Scaling uses `Qt::KeepAspectRatio`, so no part is cut off. Suppose the card is 400 by 420. The plate is 376 by 396 and the box inside it is 352 by 372. The 300 by 400 picture then becomes 279 by 372 with every row present, and a square 430 by 430 picture becomes 352 by 352 instead of 220 by 220.

The size must follow the card, because new texts may wrap differently when the language changes. The header belongs to other files as well, and I do not want to add a resize override to `SupportDialog` for the sake of one helper. An event filter on the parent does the same job inside the helper: on `QEvent::Resize` it takes the card's rectangle again. Opening the view also takes it, so the first show cannot use a stale rectangle.

A tap on the picture is the gesture most guests will try, but nothing on the card announces it, and a keyboard cannot perform it. So I also want a visible button. `LoginToolButton` already serves as the base of the close button, and `KioskStyle::Glyph::zoomIn` is available, so the new button gets the look, and probably the key handling, that the close button has. The tile and the view both need the same tap behaviour, so a small `TapArea` base holds it: a left press that is released inside the widget counts, and one dragged outside does not.

The button stands to the right of the tile, and the tile must not move because of it. The row therefore has a left spacing of 46, equal to the gap of 4 plus the button's width of 42. Together with the 244 of the tile that makes 336 of the 352 pixels between the margins, and equal stretches share the remaining 16. The tile starts 54 pixels in, exactly where centring puts it today. The button is 40 high, so the row is still as high as the tile.

Sometimes there is no picture at all: `qrSource` can be "none", and then the tile shows its grey stand-in. Enlarging that would be pointless, so the button is hidden and a tap on the tile does nothing. A hidden widget normally gives up its place in a layout, which would shift the tile, so the button's size policy retains its size when hidden.

The picture can also change while the dialog is open, because the provider's `changed` signal runs `loadQr` again. Today that only needs the tile to repaint. The large view reads the same `qrImage`, so it must repaint too, and it must close when the new state has no picture. I put this in one lambda, `showQr`, which calls `loadQr` and then brings the button and the view into line. The constructor and the signal both use it, so the first load and later ones cannot differ. The connection still goes through `own`, so it is cut at release as before.

Focus deserves a thought. The view takes no focus, so whichever control had it keeps it beneath the plate. That is why the button toggles instead of only opening: a guest who opened the view with the activate keys can press them again to return. The initial focus stays on the close button, and activating that still ends the dialog, also while the large picture is up. With the finger, the plate covers the close button, so a tap there first returns to the card. A quick double tap opens the view and closes it again, which I accept.

Callers see little of this. The login screen only constructs the dialog with the provider and the close callback, and that signature stays. `closeButton`, `qrSource` and `qrImage` keep their meaning, and no text changes. What is visibly new at rest is the one button beside the tile, which is also a further stop for keyboard focus after the close button.

A test should open the view from the tile and from the button, and close it by a tap and by the button, checking each time that the close callback does not run. With a 300 by 400 file whose top and bottom rows have distinct colours, a grab of the view should contain both colours. Resizing the dialog while the view is up should keep the view 12 pixels inside it. Finally, a `changed` signal that brings a new file should repaint the open view, and a dialog without any picture should hide the button, ignore a tap on the tile and keep the tile in its place.

@@ -1,16 +1,21 @@
 /*
  * Lays out a fixed-width dark card with a title, a close button, a QR picture and two lines of
- * hint. loadQr fills m_qr from the file the wedding provider names, or else from the bundled
- * asset, and then asks the tile to repaint; the tile keeps no picture of its own and reads the
- * dialog's at each paint. The provider's changed signal runs loadQr again, so the picture follows
- * the provider. The constructor must create the tile and labels before it calls loadQr and
- * retranslate, which use them unchecked.
+ * hint. A tap on the picture, or the button beside it, shows the whole picture over the card.
+ * loadQr fills m_qr from the file the wedding provider names, or else from the bundled asset, and
+ * then asks the tile to repaint; the tile and the enlarged view keep no picture of their own and
+ * read the dialog's at each paint. The provider's changed signal runs loadQr again, so the picture
+ * follows the provider. The constructor must create the tile and labels before it calls loadQr
+ * and retranslate, which use them unchecked.
  */
 #include "guest/ui/support_dialog.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,13 +39,52 @@
     }
 };
 
+// The button beside the QR tile that opens and closes the enlarged picture.
+class EnlargeButton : public LoginToolButton {
+public:
+    static constexpr int kWidth = 42;
+    static constexpr int kGap = 4;  // between the tile and the button
+
+    explicit EnlargeButton(QWidget* parent)
+        : LoginToolButton(KioskStyle::Glyph::zoomIn, Qt::white, parent) {
+        setObjectName(QStringLiteral("support_enlarge"));
+        setFixedSize(kWidth, 40);
+        // The button is hidden while there is no picture; keeping its place stops the tile from
+        // shifting then.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+};
+
+// An area that answers a tap: a left press that is released inside it.
+class TapArea : public QWidget {
+public:
+    explicit TapArea(QWidget* parent) : QWidget(parent) {}
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isTap = event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
+        if (isTap && m_onTap) m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 // The white tile with the QR picture, cover-fitted.
-class QrTile : public QWidget {
+class QrTile : public TapArea {
 public:
     // The dialog passes itself as both arguments, so the tile is a child of the object m_dialog
     // points to and does not own it.
     explicit QrTile(const SupportDialog* dialog, QWidget* parent)
-        : QWidget(parent), m_dialog(dialog) {
+        : TapArea(parent), m_dialog(dialog) {
         // The extra 24 leaves a white border of 12 on each side: 220 + 24 = 244, with the
         // picture's box starting at (12, 12) in paintEvent.
         setFixedSize(SupportDialog::kQrSide + 24, SupportDialog::kQrSide + 24);
@@ -83,6 +127,52 @@
     const SupportDialog* m_dialog;
 };
 
+// The whole QR picture on a white plate over the card, as large as the card allows. It stays
+// hidden until it is opened, and a tap on it brings the card back.
+class EnlargedQr : public TapArea {
+public:
+    explicit EnlargedQr(const SupportDialog* dialog, QWidget* parent)
+        : TapArea(parent), m_dialog(dialog) {
+        setObjectName(QStringLiteral("support_enlarged"));
+        setOnTap([this] { hide(); });
+        // No layout manages this widget, so it watches the card for changes of size.
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    void open() {
+        fitToCard();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToCard();
+        return TapArea::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        // Contain: unlike in the tile, no part of the picture is cut off.
+        const QImage& qr = m_dialog->qrImage();
+        const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
+        QRectF target(QPointF(0, 0), QSizeF(qr.size()).scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        p.drawImage(target, qr);
+    }
+
+private:
+    void fitToCard() { setGeometry(parentWidget()->rect().adjusted(12, 12, -12, -12)); }
+
+    const SupportDialog* m_dialog;
+};
+
 QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& colour) {
     QLabel* label = KioskStyle::plainLabel(parent, font, colour, true);
     label->setAlignment(Qt::AlignCenter);
@@ -124,8 +214,32 @@
     layout->addLayout(header);
     layout->addSpacing(24);
 
-    m_qrTile = new QrTile(this, this);
-    layout->addWidget(m_qrTile, 0, Qt::AlignHCenter);
+    auto* tile = new QrTile(this, this);
+    m_qrTile = tile;
+    auto* enlarge = new EnlargeButton(this);
+    auto* enlarged = new EnlargedQr(this, this);
+    // The left spacing equals the gap and the button on the right, so the tile stays in the
+    // middle: 46 + 244 + 46 = 336 of the 352 pixels between the card's margins.
+    auto* qrRow = new QHBoxLayout;
+    qrRow->setSpacing(0);
+    qrRow->addStretch();
+    qrRow->addSpacing(EnlargeButton::kGap + EnlargeButton::kWidth);
+    qrRow->addWidget(tile);
+    qrRow->addSpacing(EnlargeButton::kGap);
+    qrRow->addWidget(enlarge, 0, Qt::AlignBottom);
+    qrRow->addStretch();
+    layout->addLayout(qrRow);
+    tile->setOnTap([this, enlarged] {
+        if (!m_qr.isNull()) enlarged->open();
+    });
+    // The button keeps the keyboard focus beneath the enlarged picture, so it closes it as well.
+    connect(enlarge, &QAbstractButton::clicked, this, [enlarged] {
+        if (enlarged->isHidden()) {
+            enlarged->open();
+        } else {
+            enlarged->hide();
+        }
+    });
     layout->addSpacing(20);
     m_hint = textLabel(this, KioskStyle::font(15, QFont::Medium), Qt::white);
     m_subHint = textLabel(this, KioskStyle::font(13), QColor(255, 255, 255, 150));
@@ -133,9 +247,21 @@
     layout->addSpacing(6);
     layout->addWidget(m_subHint);
 
-    if (m_wedding) own(connect(m_wedding, &WeddingProvider::changed, this, [this] { loadQr(); }));
+    // Every load also brings the button and the enlarged picture into line: without a picture
+    // there is nothing to enlarge.
+    const auto showQr = [this, enlarge, enlarged] {
+        loadQr();
+        const bool hasPicture = !m_qr.isNull();
+        enlarge->setVisible(hasPicture);
+        if (hasPicture) {
+            enlarged->update();
+        } else {
+            enlarged->hide();
+        }
+    };
+    if (m_wedding) own(connect(m_wedding, &WeddingProvider::changed, this, showQr));
     setInitialFocus(m_closeButton);
-    loadQr();
+    showQr();
     retranslate();
 }
 
